The angle-resolved thickness tests say little about fits to ratios that no single thickness can produce. There, the straight-line fit only has to lie between two thicknesses with a residual above 0.01, so a plain average of the per-angle thicknesses would pass. The form of angleResolvedThickness that takes separate lengths for each angle has no test of its own, and the attenuated fit is tested only on consistent ratios. Please make the tests establish that such fits are the least-squares answer with the right residual, and that the attenuated fit is self-consistent. Real measurements always scatter.

The scattered part of the first test multiplies measured[3].ratio by 1.5 and then makes three checks: the thickness is above 18.5, it is below the 75 degree angle's own thickness, and the residual is above 0.01. The comment above it goes further and says the slope of the sum of squares is 0 at the fit, but no check computes a sum of squares. The one property that defines the fit is therefore stated without being tested.

The numbers show how wide the gap is. The other three ratios come from 18.5 Å, and the raised ratio at 75 degrees corresponds to about 21.9 Å by itself. The least-squares minimum is near 20.1 Å, with a root mean square of about 0.147 in ln R. An arithmetic mean of the four separate thicknesses gives about 19.35 Å, which also lies between the bounds and also leaves a residual far above 0.01. A residual that forgot to divide by the number of angles would be about 0.29, and it would pass as well.

I want the test to recompute the quantity from the model instead of comparing with a stored number. overlayerRatio gives R at any thickness, and the difference of ln R from the measured value equals the difference of ln q that the header defines, because the bulk ratio cancels. The helper expectLeastSquares averages the squares of these differences over the angles. It requires the average to be lower at the fit than at 0.01 Å to either side, and it requires fit.residual to be the square root of that average within 1e-9. At 19.35 Å the step upwards lowers the average, so the mean-of-thicknesses answer now fails.

I considered a numerical derivative compared with 0, which would follow the comment's wording literally. It needs a tolerance whose meaning in ångströms depends on the curvature, whereas two neighbouring thicknesses state directly what a minimum is. The step of 0.01 Å changes the mean square by roughly 1e-6, which is far above rounding error in double precision, so the strict comparisons are not fragile. I reword the comment so that it describes the check that actually runs.

The helper takes one PathLengths per angle, because that is the general case. For the first test I fill a vector with the same pair, 37.44 and 37.53, for each measured ratio. The same helper then serves the overload that takes a span of PathLengths, which deserves a direct test: an implementation that applied one angle's lengths to another would go unnoticed when all pairs are equal. The new test uses four clearly different pairs, generates the ratios at 18.5 Å and expects that thickness back. It then raises the ratio at the normal, so that the disagreement comes from the opposite end of the angle range, and checks the minimum again.

The attenuated fit needs a different statement. Its lengths change with thickness, so its answer is not the minimum of a sum in which the lengths vary along with d. According to the header, the straight-line fit is repeated at the thickness it gives until that thickness stands still. The right check is therefore to evaluate each angle's L(d) at the returned thickness, pass those fixed lengths to angleResolvedThickness, and expect the same thickness again. I allow 1e-5 Å there, because the stopping rule of the rounds leaves a small remainder whose exact size I would have to look up.

That check works on a copy of the ratios. The lines after it replace lengths[2].crossing with a function that returns NAN from 10 Å upwards and expect the message about an unknown attenuation length. With the copy, that case still receives the consistent ratios it receives today.

The existing assertions all stay as they are, including the bounds, which remain useful as a quick reading of where the fit lies. I include span and vector directly, since the helper has spans in its signature and the tests build vectors. The helper fixes the bulk ratio at 0.9, the value passed in the calls around it, and its comment says so, because a later test with another bulk ratio would need it as a parameter.

@@ -4,9 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace korvane {
 namespace {
+
+// The fit has the least mean square of the differences of ln R over the angles,
+// each with its own lengths, and its residual is the root of it. Bulk ratio 0.9.
+void expectLeastSquares(const AngleResolvedFit& fit, std::span<const PathLengths> lengths,
+                        std::span<const AngleRatio> measured)
+{
+    const auto meanSquare = [&](double thickness) {
+        double sum = 0;
+        for (std::size_t i = 0; i < measured.size(); ++i) {
+            const Overlayer own{lengths[i].overlayer, lengths[i].crossing, measured[i].angle};
+            sum += std::pow(std::log(*overlayerRatio(own, thickness, 0.9) / measured[i].ratio), 2);
+        }
+        return sum / static_cast<double>(measured.size());
+    };
+    const double least = meanSquare(fit.thickness);
+    EXPECT_LT(least, meanSquare(fit.thickness - 0.01));
+    EXPECT_LT(least, meanSquare(fit.thickness + 0.01));
+    EXPECT_NEAR(fit.residual, std::sqrt(least), 1e-9);
+}
 
 TEST(AngleResolvedThickness, RatiosOfTheModelAtFourAnglesGiveTheirThicknessBack)
 {
@@ -22,7 +43,7 @@
         EXPECT_NEAR(fit->predicted[i], measured[i].ratio, 1e-9 * measured[i].ratio);
 
     // Ratios that no one thickness makes: the fit lies between the angles' own
-    // thicknesses and its slope of the sum of squares is 0 there.
+    // thicknesses, and a step to either side of it raises the sum of squares.
     measured[3].ratio *= 1.5;
     const Result<AngleResolvedFit> scattered = angleResolvedThickness(37.44, 37.53, measured, 0.9);
     ASSERT_TRUE(scattered);
@@ -30,12 +51,35 @@
     EXPECT_GT(scattered->thickness, 18.5);
     EXPECT_LT(scattered->thickness, own);
     EXPECT_GT(scattered->residual, 0.01);
+    const std::vector<PathLengths> imfps(measured.size(), PathLengths{37.44, 37.53});
+    expectLeastSquares(*scattered, imfps, measured);
 
     // One angle is the exact solution; a refused ratio is refused in the same words.
     const Result<AngleResolvedFit> one = angleResolvedThickness(37.44, 37.53, std::span(measured).first(1), 0.9);
     EXPECT_EQ(one->thickness, *overlayerThickness({37.44, 37.53, 0}, measured[0].ratio, 0.9));
     measured[1].ratio = 0;
     EXPECT_EQ(angleResolvedThickness(37.44, 37.53, measured, 0.9).error(), "the ratio R must be above 0");
+}
+
+// Lengths that differ from angle to angle: each ratio is fitted with its own pair.
+TEST(AngleResolvedThickness, FixedLengthsOfEachAngleGiveTheirThicknessBack)
+{
+    const double angles[] = {0, 30, 60, 75};
+    const std::vector<PathLengths> lengths = {{34, 37}, {32, 36}, {29, 33}, {25, 30}};
+    std::vector<AngleRatio> measured;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const Overlayer own{lengths[i].overlayer, lengths[i].crossing, angles[i]};
+        measured.push_back({angles[i], *overlayerRatio(own, 18.5, 0.9)});
+    }
+    const Result<AngleResolvedFit> fit = angleResolvedThickness(lengths, measured, 0.9);
+    ASSERT_TRUE(fit) << fit.error();
+    EXPECT_NEAR(fit->thickness, 18.5, 1e-6);
+    EXPECT_NEAR(fit->residual, 0, 1e-9);
+
+    measured[0].ratio *= 1.5;
+    const Result<AngleResolvedFit> scattered = angleResolvedThickness(lengths, measured, 0.9);
+    ASSERT_TRUE(scattered) << scattered.error();
+    expectLeastSquares(*scattered, lengths, measured);
 }
 
 // Attenuation lengths of their own at each angle, smooth in d: the ratios they
@@ -58,6 +102,19 @@
     for (std::size_t i = 0; i < measured.size(); ++i)
         EXPECT_NEAR(fit->predicted[i], measured[i].ratio, 1e-7 * measured[i].ratio);
 
+    // Ratios that no one thickness makes: the lengths at the fitted thickness
+    // give that thickness again.
+    std::vector<AngleRatio> uneven = measured;
+    uneven[3].ratio *= 1.5;
+    const Result<AngleResolvedFit> settled = attenuatedAngleResolvedThickness({37.44, 37.53}, lengths, uneven, 0.9);
+    ASSERT_TRUE(settled) << settled.error();
+    std::vector<PathLengths> atFit;
+    for (const AttenuationLengths& own : lengths)
+        atFit.push_back({own.overlayer(settled->thickness), own.crossing(settled->thickness)});
+    const Result<AngleResolvedFit> again = angleResolvedThickness(atFit, uneven, 0.9);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_NEAR(again->thickness, settled->thickness, 1e-5);
+
     lengths[2].crossing = [](double d) { return d < 10 ? 36.0 : NAN; };
     EXPECT_EQ(attenuatedAngleResolvedThickness({37.44, 37.53}, lengths, measured, 0.9).error(),
               "the attenuation length is not known at this thickness");
